The help text says that Orvantel keeps its device, parameters and states in a settings file, but the program gives no way to find out where that file is or whether it can be read. Add a `--settings-files` option that prints the path and condition of the user's settings file and of the all-users one, then exits successfully without changing either. The help and the refusal message should mention it.

The command-line branch in `initialise` knows two answers, `--help` (or `-h`) and `--version`, and sends everything else to the `std::cerr` message with return value 2. The help text points to "its settings file" without saying where it is. The location presumably differs between platforms, so a user who wants to back the file up or look into lost settings has to guess. The object already holds both locations in `settingsFile` and `commonSettingsFile`, so the information is at hand and only needs printing.

A path alone would answer half the question. `SettingsFile` distinguishes four conditions in its `Content` enum: absent, used, ignored and refused. A file that is not a settings document is ignored, and one that is over the bounds is refused, and in both cases the user merely finds defaults in the window. I therefore print the condition beside each path. I take it from the static `SettingsFile::readValues`, which reads a file without changing it. Constructing a `SettingsFile` just to ask `contentAtStart()` would be the wrong tool, because that class sets a refused file aside under another name and can save when it goes away. A query must not have such effects.

The option belongs in the same chain as `--version`, because that branch ends in `quit()` and `return`, so no window or audio is started for it. The `answered` expression has to include the new option, otherwise the output would be right but the return value would still be 2. The comment above the branch, the usage line and the refusal message all list the accepted options, so each of them has to name the new one as well. Scripts that compare the whole refusal message would notice the different wording, but its beginning and its ending stay as they are.

Today `Orvantel --settings-files` prints that the program takes no files or options but --help and --version, and returns 2. With the new branch it prints two lines on standard output, one starting "Your settings: " and one starting "All users' settings: ". Each continues with the full path and ends in a condition such as "(absent)" or "(readable)", and the return value is 0. An unknown argument such as `--verbose` still goes to standard error with return value 2, and the message now lists three options. As with the present options, only `args[0]` is examined, so further arguments are ignored.

A test should run the option with no user file, with a valid one and with a file that is not XML, and expect "absent", "readable" and "ignored: not a settings document" in turn. It should also check that the file's name and bytes are the same afterwards, above all for a file over the bounds, since that is the one a normal start would move. Finally, it should pin the return values 0 for `--settings-files` and 2 for an unknown option.

@@ -33,21 +33,29 @@
     void initialise (const juce::String&) override
     {
         // The program is set up in its window and settings file, not on a
-        // command line: --help and --version answer, anything else is refused.
+        // command line: --help, --version and --settings-files answer, anything
+        // else is refused.
         if (const auto args = getCommandLineParameterArray(); ! args.isEmpty())
         {
             if (args[0] == "--help" || args[0] == "-h")
-                std::cout << "Usage: Orvantel [--help | --version]\n\n"
+                std::cout << "Usage: Orvantel [--help | --version | --settings-files]\n\n"
                              "Adds a binaural beat to live stereo audio: the audio input passes through with a\n"
                              "lower sine in the left ear and a higher one in the right. Its device, parameters\n"
                              "and states are set in its window (Options) and kept in its settings file.\n"
+                             "--settings-files tells where the settings files are and whether they can be read.\n"
                              "Timed sequences are played by orvantel-play and rendered by orvantel-render.\n";
             else if (args[0] == "--version")
                 std::cout << getApplicationName() << " " << getApplicationVersion() << "\n";
+            else if (args[0] == "--settings-files")
+            {
+                printSettingsFile ("Your settings", settingsFile);
+                printSettingsFile ("All users' settings", commonSettingsFile);
+            }
             else
-                std::cerr << "Orvantel: takes no files or options but --help and --version: \"" << args[0]
+                std::cerr << "Orvantel: takes no files or options but --help, --version and --settings-files: \"" << args[0]
                           << "\" is not one (sequences are for orvantel-play and orvantel-render)\n";
-            const bool answered = args[0] == "--help" || args[0] == "-h" || args[0] == "--version";
+            const bool answered = args[0] == "--help" || args[0] == "-h" || args[0] == "--version"
+                                  || args[0] == "--settings-files";
             setApplicationReturnValue (answered ? 0 : 2);
             quit();
             return;
@@ -105,6 +113,27 @@
     }
 
 private:
+    static const char* describeContent (SettingsFile::Content content)
+    {
+        switch (content)
+        {
+            case SettingsFile::Content::absent:  return "absent";
+            case SettingsFile::Content::used:    return "readable";
+            case SettingsFile::Content::ignored: return "ignored: not a settings document";
+            case SettingsFile::Content::refused: break;
+        }
+
+        return "refused: not safe to use";
+    }
+
+    // Only reads the file: a SettingsFile object might set it aside or save it.
+    static void printSettingsFile (const char* label, const juce::File& file)
+    {
+        juce::StringPairArray values;
+        const auto content = SettingsFile::readValues (file, values);
+        std::cout << label << ": " << file.getFullPathName() << " (" << describeContent (content) << ")\n";
+    }
+
     juce::File settingsFile, commonSettingsFile;
     std::unique_ptr<SettingsFile> userSettings;
     juce::PropertySet commonSettings;
